The chart print assumes that the device takes the schedule's paper and orientation with zero margins. A printer that cannot print up to the sheet's edge may refuse that, and the refusal goes unnoticed: the chart can come out on the wrong paper or orientation, and any margins the device keeps are added to the schedule's own. Such a device should still get the schedule's paper and orientation where it supports them. The schedule's margins should count from the sheet's edge, widened only where the device cannot print. Devices that accept zero margins must print as before.

`ApplyPageLayout` puts paper, orientation and zero margins on the device in a single `setPageLayout` call and ignores the returned `bool`. The rest of the print relies on the comment above that call, which says that zero margins make the paintable area the whole sheet. That is true only when the device accepts the layout. A PDF writer normally does, but a physical printer usually has a strip along each edge that it cannot reach, and Qt's print engines may then refuse the layout or keep margins of their own.

Two separate faults follow from an ignored refusal. First, if the layout is refused whole, the paper and orientation are lost together with the margins, so a landscape schedule can be printed on whatever sheet the device had before. Second, `inputsFor` takes `device.width()` and `device.height()` as the page. With device margines left in place these describe only the paintable area, and the painter's origin is that area's corner, so the schedule's margins are added to the device's.

Take an A4 portrait sheet at 600 dpi, 4960 by 7016 pixels, on a device that keeps 12 point margins, which are 100 pixels on each side. Today `pageWidth` becomes 4760, and the width passed to `PrintMargins` is about 201.5 mm instead of 209.97 mm. With a screen of 96 dpi, `s` is 6.25, and by the documented rule of `MarginPixels` a 10 mm margin is 36 screen pixels, or 225 device pixels. Measured from the sheet's edge the chart then starts at 325 pixels, because the device's 100 come on top.

The first part of the remedy is to act on the result of `setPageLayout`. When it returns false, I set the paper and the orientation one by one, so that a refusal of the margins no longer takes the other two with it. Then I ask for the smallest margins the device itself reports through `minimumMargins`, in the layout's own units. If the paper is not supported either, the device keeps its own sheet but is still asked for the right orientation.

Requesting `FullPageMode` instead is tempting, since it also makes the sheet the coordinate system. But it is one more request for a whole layout that a device may decline, and after a second refusal the geometry would be just as wrong. I prefer to measure the layout the device ended up with, because that holds whatever it answered. A small helper, `SheetOf`, returns the whole sheet as a rectangle seen from the painter's origin: the paintable area enlarged by the layout's margins in device pixels. In the example it starts at (-100, -100) and is 4960 by 7016. For a device already in full page mode, or one that is not paged at all, it returns the paintable area unchanged, because nothing has to be added there.

`inputsFor` then takes the page size and the millimetres from that rectangle, and `printPages` moves the painter's origin to the rectangle's corner for the run. Both parts are needed together: a larger page without the shift would run off the right and bottom edges, and a shift without the larger page would leave the extra space there. The same 10 mm margin now starts the chart at 225 pixels from the sheet's edge instead of 325. I put `save` and `restore` around the loop, so the caller gets the painter back with the origin it had.

Counting from the sheet's edge creates a new risk. A schedule margin narrower than the device's strip would put part of the chart where the printer cannot print, whereas today the doubled margins happen to prevent that. So each margin is widened when it would fall short of the strip. The comparison has to be made in device pixels and not in millimetres, because `MarginPixels` rounds at 3.6 pixels per millimetre and then scales by `s`. A 2 mm margin gives 7 screen pixels, truncated to 43 device pixels, which is less than 100. `MarginClearOf` takes 100 / 6.25 = 16 screen pixels and returns 16 / 3.6 mm, about 4.44 mm, which gives 100 pixels again. Passing the plain 4.23 mm of the strip would give only 93.

The widening happens after `PrintMargins`, so `marginsReplaced` still says only whether the schedule's own margins fit the sheet. A device with large strips could in principle leave a chart part slightly narrower than the minimum that check guarantees. I accept this, because falling back to the defaults would not make the strips any smaller.

When the zero margin layout is accepted, `ApplyPageLayout` returns at once, `SheetOf` equals the paintable area, no margin is widened and the translation is zero, so the PDF output keeps its geometry. What a caller can notice is that `inputs()` reports the whole sheet for a device with margins of its own. `paintPage` itself stays as it is, with its origin at the page's corner. The preview calls it directly, probably on a surface of its own that stands for the sheet, and that still has to be checked.

A test can use a PDF writer at 600 dpi whose layout has 12 point margins and build a `ChartPrint` on it directly. It should pin that `inputs().pageWidth` equals the writer's width plus the 200 pixels of its margins, that a 10 mm margin stays 10, and that a 2 mm margin becomes one for which `MarginPixels` gives at least 100. A second case with zero margins should pin that page size and margins equal the plain device values. The refusal branch needs a device that declines the layout, which probably means a small `QPagedPaintDevice` stub or a real printer.

@@ -3,8 +3,9 @@
  * onto the device, then measures the device once to fill the inputs the page geometry needs. After
  * that it paints the chosen pages through the page painter. The constructor builds the index,
  * inputs, plan, source and painter in declaration order, and each uses the ones before it, so
- * reordering those members breaks construction. inputsFor reads the device's width and height only
- * at construction, so the page layout must already be on the device.
+ * reordering those members breaks construction. inputsFor measures the device's sheet only at
+ * construction, so the page layout must already be on the device. The page is always the whole
+ * sheet: where a device keeps margins of its own, printPages moves the origin to the sheet's corner.
  */
 #include "chartprint.h"
 
@@ -16,6 +17,40 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+
+#include <cmath>
+
+namespace {
+
+// The whole sheet of `device` in device pixels, seen from the painter's origin, which is the corner
+// of the paintable area. With margins of the device's own the sheet begins left of and above it.
+QRect SheetOf(const QPaintDevice &device)
+{
+    const QRect paintable(0, 0, device.width(), device.height());
+    const auto *paged = dynamic_cast<const QPagedPaintDevice *>(&device);
+    if (!paged)
+        return paintable;
+    const QPageLayout layout = paged->pageLayout();
+    // In full page mode the paintable area is the sheet already, whatever the margins say.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return paintable;
+    const QMargins across = layout.marginsPixels(device.logicalDpiX());
+    const QMargins down = layout.marginsPixels(device.logicalDpiY());
+    return paintable.marginsAdded(QMargins(across.left(), down.top(), across.right(), down.bottom()));
+}
+
+// `margin` (millimetres), widened when it would reach into the `strip` device pixels along the
+// sheet's edge that the device cannot print on. The result is a whole number of screen pixels, so
+// MarginPixels does not round it back into the strip.
+long double MarginClearOf(int strip, long double margin, double s)
+{
+    if (MarginPixels(margin, s) >= strip)
+        return margin;
+    return std::ceil(strip / s) / kScreenPixelsPerMm;
+}
+
+} // namespace
 
 QPageSize PaperSizeOf(int papersize)
 {
@@ -32,9 +67,16 @@
     // Only the stored value 1 means landscape; 0 and any other value print portrait.
     const QPageLayout::Orientation orientation =
         schedule.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // Zero device margins make the paintable area the whole sheet, so the page's own margins are
-    // not added twice.
-    device.setPageLayout(QPageLayout(PaperSizeOf(schedule.papersize), orientation, QMarginsF(0, 0, 0, 0)));
+    const QPageSize paper = PaperSizeOf(schedule.papersize);
+    // Zero device margins make the paintable area the whole sheet.
+    if (device.setPageLayout(QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0))))
+        return;
+    // A device that cannot print up to the edge may refuse the layout whole. Paper and orientation
+    // are then set one by one, with the smallest margins the device allows; SheetOf accounts for them.
+    device.setPageSize(paper);
+    device.setPageOrientation(orientation);
+    const QPageLayout kept = device.pageLayout();
+    device.setPageMargins(kept.minimumMargins(), kept.units());
 }
 
 PrintInputs ChartPrint::inputsFor(const Context &context, const QPaintDevice &device, double screenDpi,
@@ -44,17 +86,24 @@
     inputs.preview = preview;
     // The preview paints at the printer's resolution as well, so its texts measure as on paper.
     inputs.s = PrintScale(device.logicalDpiY(), screenDpi);
-    inputs.pageWidth = device.width();
-    inputs.pageHeight = device.height();
+    const QRect sheet = SheetOf(device);
+    inputs.pageWidth = sheet.width();
+    inputs.pageHeight = sheet.height();
     inputs.showWeekNo = context.settings.ShowWeekNo;
     constexpr double kMmPerInch = 25.4;
     // Device pixels are turned into millimetres as pixels × 25.4 / dpi. For example, 4960 px
     // across at 600 dpi gives 4960 × 25.4 / 600 ≈ 209.97 mm, an A4 width. PrintMargins also sets
     // marginsReplaced.
-    inputs.margins = PrintMargins(context.schedule, device.width() * kMmPerInch / device.logicalDpiX(),
-                                  device.height() * kMmPerInch / device.logicalDpiY(),
+    inputs.margins = PrintMargins(context.schedule, sheet.width() * kMmPerInch / device.logicalDpiX(),
+                                  sheet.height() * kMmPerInch / device.logicalDpiY(),
                                   ScreenHeaderHeight(context.schedule, inputs.showWeekNo),
                                   &inputs.marginsReplaced);
+    // The margins count from the sheet's edge, so each must clear the strip the device leaves there.
+    PageMargins &margins = inputs.margins;
+    margins.left = MarginClearOf(-sheet.left(), margins.left, inputs.s);
+    margins.top = MarginClearOf(-sheet.top(), margins.top, inputs.s);
+    margins.right = MarginClearOf(sheet.width() + sheet.left() - device.width(), margins.right, inputs.s);
+    margins.bottom = MarginClearOf(sheet.height() + sheet.top() - device.height(), margins.bottom, inputs.s);
     // The metrics are measured against the device, so the footer line height is in device pixels,
     // like pageWidth and pageHeight.
     inputs.footerLineHeight = QFontMetrics(FontOf(kPrintFamily, 10), &device).height();
@@ -84,6 +133,9 @@
     // PagesToPrint bounds the requested range by the page count. If nothing is left, the span is
     // empty and the loop paints no page.
     const PageSpan span = PagesToPrint(from, to, pageCount());
+    // A page is painted from the sheet's corner, the painter starts at the paintable area's.
+    painter.save();
+    painter.translate(SheetOf(device).topLeft());
     for (int page = span.first; page <= span.last; ++page) {
         // The device already has its first page open, so a new page is started only between pages.
         // Printing 2 to 4 paints three pages and calls newPage twice.
@@ -91,5 +143,6 @@
             device.newPage();
         paintPage(painter, page);
     }
+    painter.restore();
     return span.last >= span.first;
 }
